SampleBlock::read accepts a limit on how many sample bytes it takes, but the SPE file tests do not check it. Cover limits of zero, on a run boundary, inside a sample, at the samples' full size and beyond, so that a regression shows up.

SampleBlock::read has a fourth parameter, maxBytes, which caps how much of the input it reads after the header and defaults to the largest std::size_t. The readBack helper passes only the source, kSpeHeaderSize and the layout, so any test that goes through it reads without a cap. If the cap were ignored or applied wrongly, those tests would still pass.

I want the limit to be reachable through readBack, because that helper already does what such a test needs: it wraps the fixture's bytes, reads the header and derives the layout. Calling SampleBlock::read directly in the new test would repeat those steps. A trailing maxBytes parameter with the same default as the function itself leaves calls of the form readBack(f) reading exactly what they read today. The default needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The test uses three frames of two 16-bit pixels, so each run takes 4 bytes and the samples take 12. With the present helper, this fixture can only be read whole, which gives three runs present and three complete. With a limit of 7, the read holds samples 1, 2 and 3 plus half of sample 4. Two runs are then present but only one is complete, integerAt(1, 0) is 3 and has(1, 1) is false. With a limit of 4, exactly one run is both present and complete, which catches an off-by-one error at the boundary.

The two ends of the range matter as well. A limit of 0 must give no runs at all, and a limit of 100 must give the same three runs as a limit of 12, because the file has nothing more to supply. I check the counts of runs and not the size of the buffer, since the counts are what a user of the block relies on. Each count expectation prints its limit, so a failure names the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "SpeFixture.h"
@@ -22,12 +23,13 @@
     SampleBlock samples;
 };
 
-ReadBack readBack(const SpeFixture& fixture) {
+ReadBack readBack(const SpeFixture& fixture,
+                  std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
     const MemorySource in(fixture.bytes());
     ReadBack result;
     result.header = readSpeHeader(in);
     result.samples =
-        SampleBlock::read(in, kSpeHeaderSize, headerSampleLayout(result.header.header));
+        SampleBlock::read(in, kSpeHeaderSize, headerSampleLayout(result.header.header), maxBytes);
     return result;
 }
 
@@ -183,6 +185,26 @@
     EXPECT_EQ(samples.runsPresent(), 2u);
 }
 
+TEST(SampleBlock, ReadsNoMoreThanTheLimit) {
+    struct Case {
+        std::size_t maxBytes;
+        std::size_t present;
+        std::size_t complete;
+    };
+    // 3 runs of 4 bytes each.
+    SpeFixture f;
+    f.datatype(3).xdim(2).frames(3).samplesU16({1, 2, 3, 4, 5, 6});
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{4, 1, 1}, Case{7, 2, 1}, Case{12, 3, 3}, Case{100, 3, 3}}) {
+        const SampleBlock samples = readBack(f, c.maxBytes).samples;
+        EXPECT_EQ(samples.runsPresent(), c.present) << "limit " << c.maxBytes;
+        EXPECT_EQ(samples.completeRuns(), c.complete) << "limit " << c.maxBytes;
+    }
+    const SampleBlock cut = readBack(f, 7).samples;
+    EXPECT_EQ(cut.integerAt(1, 0), 3);
+    EXPECT_FALSE(cut.has(1, 1));  // only half of it lies within the limit
+}
+
 TEST(SampleBlock, HugeClaimsOverFewBytesStaySmall) {
     for (const std::uint16_t rows : {1, 65535}) {
         SpeFixture f;
